The condition tests call ConditionalValues in three places. Each call sets up its own output vector and passes the record layout by hand, twice with a literal record count of 6, and only some of them start from a stale output. Please state that setup once, so the record count always follows from the data and a reader sees only records, parameter and list. Every existing check must stay.

ConditionalValues takes a raw pointer, a record count, a parameter count, a parameter index, the list and an output vector. The tests spell all of this out three times. Taken builds the sample records, derives the count as records.size() / 2 and fills an empty vector. The loop over cases in the Filter test passes the literal count 6 and a vector that starts as {99}. The last check of that test repeats the 6 and the {99} to ask for parameter 1 of one-parameter records.

The cost is small but real. The literal 6 has to agree with the records vector declared just above the loop, and nothing ties the two together. If someone added a seventh record, both calls would silently ignore it until the literals were changed as well. The stale starting value, which is there to show that the output is replaced rather than appended to, is also written twice in Filter and is absent from Taken.

I want one helper, FilteredValues, that takes the flat records, nParameters, p and the list, and returns the values. It computes the count from records.size() and nParameters, and it always starts from {99}. Taken then becomes a single call with two parameters and parameter 0, so whatever calls Taken probably needs no attention, because its signature is the same. Widening Taken itself would be the alternative, but its short form is useful when the sample records are implied, and Filter needs its own simple records. I keep p as an argument because the out-of-range check depends on passing 1 where the only valid index is 0.

The values passed to ConditionalValues stay the same. For the list with two kConditionOr conditions on 1 and 4, the present loop passes count 6 and expects {1, 4}. With the helper, six doubles divided by one parameter give 6 again, and the expectation is still {1, 4}. For the sample records, 57 records of two parameters are 114 doubles, and 114 / 2 gives 57 in both forms. The only input that differs is in Taken, where the output now starts as {99} instead of empty. The header says that out is emptied first, so the returned values are the same.

The checks to preserve are the comparison with c.values for every case and the empty result for parameter 1. Both still catch an implementation that appends, because 99 would then remain at the front of the result. A comparison of two results from Taken would not catch that by itself, since both sides would carry the 99, so the explicit expectations in Filter remain the ones that pin it down. The explanation of the stale value belongs with the helper, while the remark about parameter 1 stays beside its check. No new include is needed, since the helper uses only std::vector and the declared function.

@@ -19,13 +19,20 @@
     return v;
 }
 
+// Values of parameter p from those records the list keeps; the records are stored flat,
+// nParameters each. The output starts as {99}, so a ConditionalValues that appended instead of
+// replacing would leave that value in the result.
+std::vector<double> FilteredValues(const std::vector<double>& records, int nParameters, int p,
+                                   const std::vector<conditions>& list) {
+    const int nRecords = static_cast<int>(records.size()) / nParameters;
+    std::vector<double> out{99};
+    ConditionalValues(records.data(), nRecords, nParameters, p, list, out);
+    return out;
+}
+
+// Parameter 0 of the sample records the list keeps.
 std::vector<double> Taken(const std::vector<conditions>& list) {
-    const std::vector<double> records = SampleRecords();
-    std::vector<double> out;
-    // Takes 57 records, two parameters each, and collects the values of parameter 0 from the
-    // records the list keeps.
-    ConditionalValues(records.data(), static_cast<int>(records.size() / 2), 2, 0, list, out);
-    return out;
+    return FilteredValues(SampleRecords(), 2, 0, list);
 }
 
 TEST(Conditions, Filter) {
@@ -43,18 +50,10 @@
         {{{0, kConditionAnd, 3, 1}}, {}},  // from above till holds nothing
     };
     const std::vector<double> records{0, 1, 2, 3, 4, 5};
-    for (const Case& c : cases) {
-        // Starting from {99} shows that ConditionalValues replaces the output rather than
-        // appending to it.
-        std::vector<double> out{99};
-        ConditionalValues(records.data(), 6, 1, 0, c.list, out);
-        EXPECT_EQ(out, c.values);
-    }
-    std::vector<double> out{99};
+    for (const Case& c : cases) EXPECT_EQ(FilteredValues(records, 1, 0, c.list), c.values);
     // Asks for parameter 1 of one-parameter records, which gives an empty result rather than stale
     // or out-of-range values.
-    ConditionalValues(records.data(), 6, 1, 1, {}, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(FilteredValues(records, 1, 1, {}).empty());
 }
 
 // Tries three interval shapes against [0, 10], all 16 pairs of operation codes 0..3, and both list
